The single-instance tests play every later instance as a thread of the test program. The lock is meant to belong to a process, so the tests never show what happens when a player is killed. They also miss several players starting at the same moment, and the outcome of the instance started without files is never checked. Run later instances as real processes. Cover takeover after a crash, including from another session and without a runtime folder, and cover simultaneous starts. Existing expectations must stay. A user whose player crashed must be able to start it again.

The helper `startSecond` starts a `std::thread`, constructs a `SingleInstance` in it, calls `acquire`, and stores 1 or 0 in an atomic that the test reads after `join`. That is enough to see a handover, but the second player shares its process with the first. The comment above the helper says that it runs as a second process would, and this holds only for the handover itself.

What a thread cannot do is die alone. When the lambda in `startSecond` ends, `second` goes out of scope and its destructor runs in the usual way. A player that is killed gets no such chance: no destructor runs, and whatever it has put on disk stays there. The header promises a lock file held for the life of the process, and with the present helper no test can exercise the end of that life.

There is a smaller gap in `LaterInstancesHandOverTheirFiles`. The second and the third instance write to the same `result`, and only the second one's value is compared. After the second instance `result` is 0. If the third then stored 1, meaning that it wrongly believed it held the lock, the test would still look only at `requests` and would not notice the wrong answer.

I therefore replace the helper with a small class, `OtherInstance`, whose constructor forks. The child calls `acquire` and reports one byte through a pipe, and `outcome` in the parent turns this byte into `HoldsLock` or `HandedOver`. If the child ends without writing anything, the read returns end of file and the outcome is `Died`. An exit code alone would not be enough, because a child that gets the lock has to stay alive while the parent learns about it.

Forking without an exec is the simplest form that fits here. A separate helper program would need a build target of its own, while this work stays within the test source. The fork also copies the environment as it is at that moment, so a test can choose the session of the next instance by calling `setRuntime` before it starts one.

The child must never return into the test framework, or it would go on to run the remaining tests a second time. Its whole life is in `live`, which is marked `[[noreturn]]` and `noexcept`: it ends through `_exit` or stays in `pause`, and an exception terminates the child instead of unwinding into the test. The parent then reads `Died`, which fails the comparison in the test.

Cleaning up matters more with processes than with threads. The `OtherInstance` destructor kills and reaps its child, so an `ASSERT_EQ` that leaves the test early does not leave a player holding a lock. If the test program itself disappears, the destructor does not run, so the child also sets `alarm(60)`. The same alarm turns an `acquire` that hangs into a failed check, where `join` would wait without end.

The pipe has one trap. If the parent kept the write end open, a child that died would never produce an end of file, and `outcome` would block. The parent closes that end right after the fork, so children forked later do not inherit it either. `outcome` also closes the read end after its first answer and keeps the value, because a second read from a living lock holder would wait for a byte that never comes.

The central new case is `TheNextInstanceTakesOverFromACrashedOne`. A child acquires `data` and reports `HoldsLock`, then receives SIGKILL and is reaped. The lock file must still exist, `first.acquire(data)` must return true, and `first.socketPath()` must not be empty. Another process then hands over `/next.flac`, and `requests.at(0)` must be exactly that path. The last step matters because a player that held the lock but could not be reached would pass the earlier checks.

The second crash case mixes sessions. The player dies with `run-a` as its runtime folder, `first` takes over with `run-b`, and a later instance starts from `run-a` again, the folder where the dead player was. According to the header, the lock file names the socket, so the later instance has to find the living player through it. If the old name survived in the lock file, `/found.flac` would not arrive and the test would fail.

Without a runtime folder, the socket belongs in the `run` folder of the data folder. I add a crash there too, with a data folder of its own under `shortFolder`, so that the existing check that an open `run` folder is narrowed keeps its starting state. After the kill, the next player must still listen in `run`, and that folder must still be private. I leave the data folder that is too deep for a socket's name out of this, because a killed player there would probably leave a stray temporary folder behind.

For simultaneous starts, four processes are each started with two files to hand over before the event loop of `first` runs. For the child named `a`, the request is `/album a/1.flac` and `/album a/2.flac`. The order between processes is not defined, so I sort `requests` before comparing it with the expected list. The order inside each request is left alone and is therefore still checked. I keep the number at four because this case is about ordinary use, while the flood of raw connections is a separate test.

The existing cases keep their expectations: the same paths are handed over, the same `requests` are compared, and a `result` of 0 becomes `Outcome::HandedOver`. The instance without files now has its own outcome compared as well. Where the parent used to call `join`, it now calls `outcome` at the same point, after the loop has heard the request, so the sequence seen by `first` does not change.

I cannot prove from the test code alone that a socket left over from a killed player is replaced. The header's contract for `acquire` requires it, since a later instance that gets false must have had its files delivered. The implementation probably removes or renames the stale socket, and the crash cases now check this directly. I deliberately do not assert which name the new socket has, because the contract leaves that open.

@@ -1,8 +1,10 @@
-// One Lumisto per data folder: later instances (threads of this program, or
-// raw socket clients standing for broken or hostile ones) hand their files to
-// the first, which hears them on its event loop.
+// One Lumisto per data folder: later instances (processes forked from this
+// program, or raw socket clients standing for broken or hostile ones) hand
+// their files to the first, which hears them on its event loop. When the
+// first is killed, the next one takes its place.
 #include "platform/single_instance.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,13 +61,74 @@
     return reached;
 }
 
-// A later instance in a thread of its own, as a second process would run.
-std::thread startSecond(const std::string& dataFolder, Paths files, std::atomic<int>& result) {
-    return std::thread([dataFolder, files = std::move(files), &result] {
-        SingleInstance second;
-        result = second.acquire(dataFolder, files) ? 1 : 0;
-    });
-}
+// How the acquire of another instance went.
+enum class Outcome : char { Died, HoldsLock, HandedOver };
+
+// Another Lumisto in a process of its own, forked from this one with the
+// environment (the runtime folder) of that moment. One that gets the lock
+// keeps it until it is killed; the destructor ends whatever still runs.
+class OtherInstance {
+public:
+    explicit OtherInstance(const std::string& dataFolder, const Paths& files = {}) {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return;
+        }
+        m_child = ::fork();
+        if (m_child == 0) {
+            live(dataFolder, files, ends[1]);
+        }
+        // Only the child may hold this end, or its death would go unseen.
+        ::close(ends[1]);
+        m_report = ends[0];
+    }
+    ~OtherInstance() {
+        crash();
+        if (m_report >= 0) {
+            ::close(m_report);
+        }
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // Waits until its acquire has returned; Died when it never did.
+    Outcome outcome() {
+        if (m_report >= 0) {
+            if (::read(m_report, &m_outcome, 1) != 1) {
+                m_outcome = Outcome::Died;
+            }
+            ::close(m_report);
+            m_report = -1;
+        }
+        return m_outcome;
+    }
+    // Ends it at once: no destructor of its own runs.
+    void crash() {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+            m_child = -1;
+        }
+    }
+
+private:
+    // The child's whole life; it never returns into the test program.
+    [[noreturn]] static void live(const std::string& dataFolder, const Paths& files, int report) noexcept {
+        ::alarm(60);  // one that hangs or is left behind ends by itself
+        SingleInstance instance;
+        const Outcome outcome = instance.acquire(dataFolder, files) ? Outcome::HoldsLock : Outcome::HandedOver;
+        if (::write(report, &outcome, 1) != 1 || outcome == Outcome::HandedOver) {
+            _exit(0);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+
+    pid_t m_child = -1;
+    int m_report = -1;
+    Outcome m_outcome = Outcome::Died;
+};
 
 // A raw client of the socket; -1 when it cannot connect.
 int connectRaw(const std::string& path) {
@@ -119,19 +184,17 @@
     ASSERT_TRUE(first.acquire(data));
     EXPECT_TRUE(std::filesystem::exists(SingleInstance::lockPath(data)));
 
-    std::atomic<int> result{-1};
     const Paths files = {"/music/one.flac", "/music/with\nnewline.mp3", "/music/\xff.ogg"};
-    std::thread second = startSecond(data, files, result);
+    OtherInstance second(data, files);
     EXPECT_TRUE(runUntil([&] { return !requests.empty(); }));
-    second.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(second.outcome(), Outcome::HandedOver);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], files);
 
     // Without files it only asks to come to the front.
-    std::thread third = startSecond(data, {}, result);
+    OtherInstance third(data);
     EXPECT_TRUE(runUntil([&] { return requests.size() == 2; }));
-    third.join();
+    EXPECT_EQ(third.outcome(), Outcome::HandedOver);
     EXPECT_EQ(requests.back(), Paths{});
 }
 
@@ -142,16 +205,49 @@
     const std::string data = folder.file("data");
     ASSERT_TRUE(first.acquire(data));
     setRuntime(folder.file("run-b"));
-    std::atomic<int> result{-1};
-    std::thread second = startSecond(data, {"/other.flac"}, result);
+    OtherInstance second(data, {"/other.flac"});
     EXPECT_TRUE(runUntil([&] { return !requests.empty(); }));
-    second.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(second.outcome(), Outcome::HandedOver);
     EXPECT_EQ(requests.at(0), Paths{"/other.flac"});
 
     SingleInstance elsewhere;
     EXPECT_TRUE(elsewhere.acquire(folder.file("other data")));
     EXPECT_NE(elsewhere.socketPath(), first.socketPath());
+}
+
+// A killed player cleans nothing up: the next one takes its place all the
+// same, and those after it reach the new player.
+TEST_F(SingleInstanceTest, TheNextInstanceTakesOverFromACrashedOne) {
+    const std::string data = folder.file("data");
+    OtherInstance crashed(data);
+    ASSERT_EQ(crashed.outcome(), Outcome::HoldsLock);
+    crashed.crash();
+    EXPECT_TRUE(std::filesystem::exists(SingleInstance::lockPath(data)));
+
+    ASSERT_TRUE(first.acquire(data));
+    EXPECT_FALSE(first.socketPath().empty());
+    OtherInstance later(data, {"/next.flac"});
+    EXPECT_TRUE(runUntil([&] { return !requests.empty(); }));
+    EXPECT_EQ(later.outcome(), Outcome::HandedOver);
+    EXPECT_EQ(requests.at(0), Paths{"/next.flac"});
+}
+
+// The player that takes over may belong to another session than the crashed
+// one: an instance started in the old session must find the living player,
+// not what the dead one left in that session's runtime folder.
+TEST_F(SingleInstanceTest, ATakeoverFromAnotherSessionIsFoundFromTheOldOne) {
+    const std::string data = folder.file("data");
+    OtherInstance crashed(data);
+    ASSERT_EQ(crashed.outcome(), Outcome::HoldsLock);
+    crashed.crash();
+
+    setRuntime(folder.file("run-b"));
+    ASSERT_TRUE(first.acquire(data));
+    setRuntime(folder.file("run-a"));
+    OtherInstance later(data, {"/found.flac"});
+    EXPECT_TRUE(runUntil([&] { return !requests.empty(); }));
+    EXPECT_EQ(later.outcome(), Outcome::HandedOver);
+    EXPECT_EQ(requests.at(0), Paths{"/found.flac"});
 }
 
 // Without a runtime folder the socket goes into a private folder that
@@ -177,6 +273,18 @@
         EXPECT_EQ(socket.parent_path(), std::filesystem::path(data) / "run");
         EXPECT_TRUE(isPrivate(socket.parent_path()));
     }
+    // What a crashed player leaves there does not drive the next one away.
+    const std::string left = std::string(shortFolder) + "/left";
+    {
+        OtherInstance crashed(left);
+        ASSERT_EQ(crashed.outcome(), Outcome::HoldsLock);
+        crashed.crash();
+        SingleInstance player;
+        ASSERT_TRUE(player.acquire(left));
+        const std::filesystem::path socket = player.socketPath();
+        EXPECT_EQ(socket.parent_path(), std::filesystem::path(left) / "run");
+        EXPECT_TRUE(isPrivate(socket.parent_path()));
+    }
     // A link in its place is not followed.
     const std::string linked = std::string(shortFolder) + "/linked";
     std::filesystem::create_directories(std::string(shortFolder) + "/elsewhere");
@@ -202,6 +310,27 @@
         EXPECT_NE(created, std::filesystem::path("/tmp/lumisto"));
     }
     EXPECT_FALSE(std::filesystem::exists(created));
+}
+
+// Several instances started at the same moment are each heard, with their
+// own files together and in order.
+TEST_F(SingleInstanceTest, InstancesStartedTogetherAreEachHeard) {
+    const std::string data = folder.file("data");
+    ASSERT_TRUE(first.acquire(data));
+    std::vector<Paths> handed;
+    std::list<OtherInstance> others;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        const std::string album = std::string("/album ") + name;
+        handed.push_back(Paths{album + "/1.flac", album + "/2.flac"});
+        others.emplace_back(data, handed.back());
+    }
+    EXPECT_TRUE(runUntil([&] { return requests.size() >= handed.size(); }));
+    for (OtherInstance& other : others) {
+        EXPECT_EQ(other.outcome(), Outcome::HandedOver);
+    }
+    // Which of them comes first is open.
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(requests, handed);
 }
 
 // Messages cut short, over their bounds, and a flood of connections: the
@@ -262,12 +391,10 @@
         }
     }
 
-    std::atomic<int> result{-1};
     requests.clear();
-    std::thread second = startSecond(data, {"/after.flac"}, result);
+    OtherInstance second(data, {"/after.flac"});
     EXPECT_TRUE(runUntil([&] { return heard("/after.flac"); }));
-    second.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(second.outcome(), Outcome::HandedOver);
 }
 
 // The socket hears only its own user: a process of another user that gets
